The test of the download callback's redirection limit only sends plain requests and ends with one redirection. Also check that requests and redirections share the limit when they alternate, and that reports of arriving data do not use it up, so ordinary downloads are not aborted.

The test AbortsWhenTheTransferSaysStopOrRedirectionsNeverEnd sends CBindStatusBack::kMostRequests reports of BINDSTATUS_SENDINGREQUEST, none of which may answer E_ABORT, and then one BINDSTATUS_REDIRECTING, which must. That is the only sequence it uses to reach the limit. The header sets kMostRequests to 20 and describes the counter as requests sent and redirections reported so far, so the test covers only part of that description.

Two wrong counters would pass today. The first counts only requests and merely compares the count when a redirection arrives: after 20 requests the redirection still aborts. The second counts every report, whatever its status: the 21st report aborts there as well. The second mistake would hurt most, because a large package probably produces far more than 20 data reports, and its download would then stop for no reason.

I use a fresh CBindStatusBack, because the first one has already used up its limit. It first gets 21 reports of BINDSTATUS_DOWNLOADINGDATA, and none may answer E_ABORT. Then 20 reports alternate between requests and redirections, ten of each, and must also pass. One more request must answer E_ABORT. A counter that ignores redirections stands at 11 by then and fails the last check, while a counter that includes data already fails at the 21st data report. Sending the data first also shows that it leaves the whole limit available to the requests that follow.

All these reports have zero progress, a zero total and no text, so a small helper, ReportStatus, keeps the status code as the only thing that varies. The existing two checks go through it with the same arguments and the same expectations. For the reports below the limit I keep EXPECT_NE against E_ABORT instead of naming an exact result, because the limit is the only subject here. The monitor's goOn stays true throughout, so a stop requested by the transfer cannot explain an abort.

@@ -183,6 +183,12 @@
     std::wstring cacheFile;
 };
 
+// One status report, with nothing transferred and no total announced.
+HRESULT ReportStatus(CBindStatusBack& callback, ULONG status)
+{
+    return callback.OnProgress(0, 0, status, nullptr);
+}
+
 }  // namespace
 
 TEST(BindStatusCallback, HandsTheProgressOnAndAnswersS_OkOnlyAt100)
@@ -222,8 +228,18 @@
     RecordingMonitor monitor;
     CBindStatusBack callback(monitor);
     for (int request = 1; request <= CBindStatusBack::kMostRequests; ++request)
-        EXPECT_NE(callback.OnProgress(0, 0, BINDSTATUS_SENDINGREQUEST, nullptr), E_ABORT) << request;
-    EXPECT_EQ(callback.OnProgress(0, 0, BINDSTATUS_REDIRECTING, nullptr), E_ABORT);
+        EXPECT_NE(ReportStatus(callback, BINDSTATUS_SENDINGREQUEST), E_ABORT) << request;
+    EXPECT_EQ(ReportStatus(callback, BINDSTATUS_REDIRECTING), E_ABORT);
+
+    // Requests and redirections share the bound; arriving data does not count.
+    CBindStatusBack mixed(monitor);
+    for (int report = 1; report <= CBindStatusBack::kMostRequests + 1; ++report)
+        EXPECT_NE(ReportStatus(mixed, BINDSTATUS_DOWNLOADINGDATA), E_ABORT) << report;
+    for (int request = 1; request <= CBindStatusBack::kMostRequests; ++request) {
+        const ULONG status = request % 2 != 0 ? BINDSTATUS_SENDINGREQUEST : BINDSTATUS_REDIRECTING;
+        EXPECT_NE(ReportStatus(mixed, status), E_ABORT) << request;
+    }
+    EXPECT_EQ(ReportStatus(mixed, BINDSTATUS_SENDINGREQUEST), E_ABORT);
 
     RecordingMonitor stopping;
     CBindStatusBack stopped(stopping);
